The registry copy fuzz target lets the guest write only before the life cycle starts reading, although a real guest can change the shared copy at any moment. Let an input also place guest writes between the life cycle's own accesses, so that the registry code is fuzzed against a copy that changes under it.

The target reads its input as records of three bytes, a 16-bit offset and a value, and writes them all over the copy in one loop. Only then does the first regReadDword run, so from that point nothing but the registry code itself changes the copy. A guest is not bound to that order, because the block lies in shared memory and can change between two calls. If the registry code relied on something it learned from the block in an earlier call, this target would probably not notice.

I want the input to choose which writes come late, and I take the top bit of the 16-bit offset for that. Splitting the records by position, first half early and second half late, would tie the timing of one record to how many others follow it, which makes mutations less predictable. With the top bit, each record decides for itself, and its offset is still the full 16-bit number modulo copySize, so it hits the same byte as today. Each half of the range holds 32768 consecutive numbers, so both groups reach every byte as long as copySize is at most 32768, which is probably the case for so small a registry.

The late writes belong between regGetValueSize and regReadString in the loop over the two runtime paths. There the boot line can change after its size has been asked for, and the writes to the same path that follow also meet the changed copy. Because the loop runs twice, the late records are applied twice; the second time they also cover bytes that the first pass has just written. The check that regReadString returns no more than sizeof(line) stays and now covers this case too.

Take the input 10 00 FF: its offset is 16, and the byte is written before the first read both now and afterwards. The input 00 80 FF names 32768, which with a copySize of 8704 is offset 6656. Today that byte is in place before _OS_runtime is read; afterwards the first pass still reads its two dwords and the boot line's size from the unchanged copy, and regReadString is the first call to meet the new byte. Saved inputs stay usable, but their records with high offsets take effect later. The comment at the top describes the old order and has to change as well.

@@ -2,8 +2,9 @@
 // keys the OS life cycle reads back (the boot watchdog's, the runtime and the
 // boot line) is copied into a heap block of exactly its size and attached as
 // the current registry, as start-up does; the input's bytes are written over
-// the copy at the offsets it names, then the life cycle's reads and writes
-// run on it. A read or write outside the block is caught by the sanitizer.
+// the copy at the offsets it names, some before the life cycle's reads and
+// writes run on it and some in between. A read or write outside the block is
+// caught by the sanitizer.
 #include <cstring>
 #include <vector>
 
@@ -47,11 +48,16 @@
     if (!regAttachShared(copy.data(), copySize)) __builtin_trap();
 
     // Records of three bytes: a 16-bit offset into the copy and the byte the
-    // guest writes there.
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-        const u32 offset = (data[i] | data[i + 1] << 8) % copySize;
-        copy[offset] = data[i + 2];
-    }
+    // guest writes there. Records with the offset's top bit set are written
+    // late, while the life cycle runs, the others before it.
+    const auto guestWrites = [&](bool late) {
+        for (size_t i = 0; i + 3 <= size; i += 3) {
+            const u32 named = data[i] | data[i + 1] << 8;
+            if ((named >= 0x8000) != late) continue;
+            copy[named % copySize] = data[i + 2];
+        }
+    };
+    guestWrites(false);
 
     u32 runtime = 0, limit = 0, next = 0;
     u64 alive = 0;
@@ -61,6 +67,8 @@
         regReadDword(path, "_boot_WD_timeout", &limit);
         regReadDword(path, "_boot_WD_next_runtime_ID", &next);
         const u32 length = regGetValueSize(path, "bootline");
+        // The guest may change the line after its size was asked for.
+        guestWrites(true);
         if (regReadString(path, "bootline", line, sizeof(line)) > sizeof(line)) __builtin_trap();
         (void)length;
         regWriteDword(path, "_boot_WD_enabled", 0);
